Opening an old model file that ends after item 80 can leave the previous model's imported drive or torque flags set, and the file may even claim an imported drive it has no data for. Such a file should load without those imports, and be refused if its Calc_Type needs one.

When HasItems81To91 is false, Read_Newfile returns early, and its comment says that items 81 onward stay as they were in the model copy. That is harmless for a display setting, but Cam_Driven, Link_Driven and Torque_Imported say where the motion and the torque come from. If the copy carries a model with an import, the old file inherits flags that describe another model's data. CheckItems3To80 has a related gap: it accepts Calc_Type 1 to 5 for any version, although 4 and 5 are the imported drives, and the early return leaves no chance to read motion for them.

Take version "7" with sub-version "1" and Calc_Type 4. Today the range check passes, the function returns, and the model claims an imported drive whose positions are whatever the copy held. With the new bound the highest accepted value for this file is 3, so 4 is refused under the name Calc_Type. Now take version "6" with Calc_Type 3, read into a copy where Torque_Imported is true. Today the flag stays true after loading; with the change it is false, and the polar ground defaults still apply.

I refuse the imported types instead of turning them into Calc_Type 3, because that would invent a crank range the file never asked for. The function already refuses bad codes and forces only the two animation values into range. Resetting everything from item 81 onward would be simpler to describe, but it would also change settings such as the zoom, which the present comment deliberately leaves alone. So I clear just the three flags. File_Subversion is probably already set when CheckItems3To80 runs, since the version test right after it depends on the same field.

A test should load a file of version "7", sub-version "1", into a model with all three flags set and expect them cleared, while an unrelated later setting keeps its value. It should also expect a RefusedValue for Calc_Type 4 and 5 in such a file, and acceptance of 3. A file that does have items 81 to 91 must still be allowed Calc_Type 5.

@@ -173,11 +173,21 @@
     m.O4y = 0;
 }
 
+// A file that ends after item 80 holds no imports, so those of the model copy must not pass for
+// its own.
+void DropImports(Model& m) {
+    m.Cam_Driven = false;
+    m.Link_Driven = false;
+    m.Torque_Imported = false;
+}
+
 void CheckItems3To80(Model& m) {
     // The three codes are refused when out of range. Anim_Delay and Anim_Cycles are instead forced
     // into range: a delay of 40000 becomes 32767, and 0 cycles become 1.
     RequireWithin(m.Assembly_Mode, 1, 2, "Assembly_Mode");
-    RequireWithin(m.Calc_Type, 1, 5, "Calc_Type");
+    // The imported drives, 4 and 5, need the motion rows, which a file ending after item 80 lacks.
+    const long highestCalcType = HasItems81To91(m.File_Version, m.File_Subversion) ? 5 : 3;
+    RequireWithin(m.Calc_Type, 1, highestCalcType, "Calc_Type");
     RequireWithin(m.Units, 1, 5, "Units");
     m.Anim_Delay = std::clamp(m.Anim_Delay, 0L, MaxAnimDelay);
     m.Anim_Cycles = std::max(m.Anim_Cycles, 1);
@@ -234,9 +244,11 @@
     MassPropertiesAndLoads(io, m);
     CheckItems3To80(m);
 
-    // A file that ends after item 80 leaves items 81 onward as they were in the model copy. Only
-    // versions below 7 also get the polar ground defaults.
+    // A file that ends after item 80 leaves items 81 onward as they were in the model copy, except
+    // that the flags of an imported drive or torque are cleared. Only versions below 7 also get the
+    // polar ground defaults.
     if (!HasItems81To91(m.File_Version, m.File_Subversion)) {
+        DropImports(m);
         if (LeadingNumber(m.File_Version.substr(0, 1)) < 7) PolarGroundDefaults(m);
         return;
     }
